Reloading a list whose items each come from their own price file looks at those files strictly one after another, and the caller waits for all of it. On a network folder with thousands of files, the window can stand still for seconds even when no price has changed. Files whose items will be remade whatever their stamp says are looked at too, for nothing. Please make planning such a reload much quicker when many files are involved. The resulting plan must stay the same, including the order of the items to remake, and small reloads should stay as simple as they are.

PlanReloadOf walks the matched items once and does three things for each: it asks origins for the recorded ItemOrigin, it reads the current stamp of the file, and it decides through NeedsRemake. The stamps map ensures that a path is read once, so a catalog drawn from one database is already cheap. The map does not help when every item has its own file, because StampOf then runs once per item, one call after another inside the loop.

The cost of StampOf is mostly waiting. On a local disk with warm caches it hardly matters, but on a network folder each look is probably a round trip. If I assume 2 milliseconds per look, 5000 separate files take about 10 seconds, and PlanReloadOf does nothing else in that time. CatalogModel calls both PlanReload and PlanReloadOf, and OriginTable reserves Get for the user-interface thread, so those seconds are probably spent with the window frozen.

There is a smaller waste in the same loop. NeedsRemake returns true for an origin that is not settled before it compares any stamp, yet the loop reads the stamp for every recorded origin, settled or not. When no settled item shares that file, the look contributes nothing to the plan.

The cause is that gathering, looking and deciding are interleaved, so I separate them. The first pass runs over the matched items on the calling thread, takes what was recorded, and enters each distinct path that needs a look into the map. Then all those files are stamped, several at a time. A last pass goes through the gathered items and calls NeedsRemake for each.

The split also follows the threading rule of OriginTable, under which workers call only Set. If I parallelised the existing loop as it stands, Get would run on other threads, and the map and plan.remake would need a lock. With the passes separated, the helper threads touch only StampOf and one map entry at a time. The map does not grow while they run, and no two helpers receive the same entry, so the stamps need no lock. An atomic counter hands out the positions.

I keep an unordered_map from path to FileStamp and gather pointers to its entries beside it. Rehashing an unordered_map invalidates iterators but does not move its elements, so a pointer taken early in the first pass is still good after thousands of insertions. Each gathered item can therefore point straight at the stamp it will be compared with, and no second lookup by path is needed.

The number of helpers follows from the number of files: one per 32 distinct files, and at most 7, with the calling thread working alongside them. With 31 files there is no helper and everything stays on the caller, with 32 there is one, and from 224 on there are 7. I do not derive the limit from the processor count, because the threads mostly wait, and a machine with two cores gains from overlapping network round trips as well. A fixed small limit also avoids flooding a file server with requests.

I use std::async with std::launch::async rather than bare threads because of failures. An exception inside a helper reaches the caller through get, whereas in a bare std::thread it would end the program. The futures are declared after the counter and the lambda that the helpers use, and the destructor of such a future waits for its task, so no helper outlives what it refers to even when something throws. If the system refuses another thread, the std::system_error is caught, and the helpers already running and the caller finish the work. Planning a reload should not fail just because it could not be sped up.

Two examples show what changes and what does not. In the first, previous is {0, 1, 2}: old item 0 is settled with an unchanged file, old item 1 was read while its file was being written, and old item 2 has nothing recorded. If items 0 and 1 have different files, the present loop calls StampOf twice and yields remake {1}. The new code calls it once, for item 0, and also yields {1}. In the second, 5000 settled items have 5000 files: 5000 / 32 is 156, which is capped at 7 helpers, so eight threads share the looks. At the assumed 2 milliseconds, the wait falls from about 10 seconds to something over one second, provided the server answers them in parallel.

The order of remake needs care, because the stamps now arrive in no fixed order. The helpers never append to it. The gathered items are in ascending new index, and the last pass keeps that order, so the vector comes out as it does today. Items without a record are left out of the gathering, which matches NeedsRemake returning false for them. A recorded origin with an empty path still takes the source of the item, and a missing file still compares by the stamp StampOf gives for it.

One assumption remains to be checked, namely that StampOf may run on several threads at once. It takes a path and returns a value, so it is probably a plain file status call without shared state. The skip for unsettled origins also ties PlanReloadOf to the order of the tests in NeedsRemake, so the comment there should say so. Otherwise someone could later make the unsettled case depend on the stamp and receive a default FileStamp.

The existing tests of NeedsRemake are unaffected, since its signature and answers stay. A useful new test would build a list of a few hundred small files, change some of them, and expect remake to hold exactly those indices in ascending order. That count passes 224, so all helpers are in play. A second case could mix unsettled, unread and settled items, with several sharing a path, to pin down that the plan is the same below the threshold, where only the calling thread works.

@@ -2,7 +2,8 @@
  * Works out what reloading a list file changes: the items as the list now reads, which old index
  * each new item matches, and which matched items need their thumbnails made again because their
  * price file's stamp moved. PlanReload loads the list and matches it against the current items,
- * then hands over to PlanReloadOf, which reads each file's stamp only once per path.
+ * then hands over to PlanReloadOf, which reads each file's stamp only once per path, and several
+ * files at a time when there are many.
  * FollowSelection and FollowTop carry the grid's selected index and top row through the resulting
  * index mapping.
  */
@@ -12,9 +13,53 @@
 #include "catalog/ItemMatching.h"
 #include "thumbnails/OriginTable.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 #include <unordered_map>
 
 namespace mosgrid {
+
+namespace {
+
+// Looking at a file is mostly waiting for the disk or the network, so the number of helper
+// threads follows the number of files, up to a limit, and not the processor count.
+constexpr std::size_t kFilesPerHelper = 32;
+constexpr std::size_t kMaxHelpers = 7;
+
+using StampMap = std::unordered_map<std::string, FileStamp>;
+
+// A matched item that was read before, gathered until the files have been looked at.
+struct StampCheck {
+    int index;  // in the new list
+    std::optional<ItemOrigin> recorded;
+    const FileStamp* now;  // in the StampMap; null when the stamp does not matter
+};
+
+// Fills in the stamp of each entry, on this thread and, for many files, on helpers beside it.
+void StampAll(const std::vector<StampMap::value_type*>& files)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&files, &next] {
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            files[i]->second = StampOf(files[i]->first);
+    };
+    const std::size_t helpers = std::min(files.size() / kFilesPerHelper, kMaxHelpers);
+    // Declared last: the futures wait for their helpers before next and work go away.
+    std::vector<std::future<void>> running;
+    try {
+        while (running.size() < helpers)
+            running.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the helpers running and this thread do it all.
+    }
+    work();
+    for (std::future<void>& helper : running)
+        helper.get();
+}
+
+} // namespace
 
 bool ReloadPlan::changed(int oldCount) const
 {
@@ -28,7 +73,7 @@
     if (!recorded)
         return false;
     // An origin recorded while its file was still being written is remade whatever its stamp says
-    // now.
+    // now; PlanReloadOf relies on this and does not look at the file for it.
     if (!recorded->settled)
         return true;
     return !(recorded->stamp == now);
@@ -52,13 +97,18 @@
     plan.items = std::move(items);
     plan.previous = std::move(previous);
     // Many items may share one file (a database): each is looked at once.
-    std::unordered_map<std::string, FileStamp> stamps;
+    StampMap stamps;
+    std::vector<StampMap::value_type*> files;  // entries of stamps; a rehash does not move them
+    std::vector<StampCheck> checks;
     for (std::size_t i = 0; i < plan.previous.size(); ++i) {
         if (plan.previous[i] < 0)
             continue;
-        const std::optional<ItemOrigin> recorded = origins.Get(plan.previous[i]);
-        FileStamp now;
-        if (recorded) {
+        std::optional<ItemOrigin> recorded = origins.Get(plan.previous[i]);
+        // An item not read yet is still waiting to be made anyway.
+        if (!recorded)
+            continue;
+        const FileStamp* now = nullptr;
+        if (recorded->settled) {
             // Without a file named, the source stands for it, as when it was read.
             const std::string& path =
                 recorded->path.empty() ? plan.items[i]->m_strSource : recorded->path;
@@ -66,11 +116,16 @@
             // path; for example, 1000 items read from one database file cost a single stamp read.
             const auto [it, added] = stamps.try_emplace(path);
             if (added)
-                it->second = StampOf(path);
-            now = it->second;
+                files.push_back(&*it);
+            now = &it->second;
         }
-        if (NeedsRemake(recorded, now))
-            plan.remake.push_back(static_cast<int>(i));
+        checks.push_back({static_cast<int>(i), std::move(recorded), now});
+    }
+    StampAll(files);
+    // The checks are in list order, so remake is too, whichever file was looked at first.
+    for (const StampCheck& check : checks) {
+        if (NeedsRemake(check.recorded, check.now ? *check.now : FileStamp{}))
+            plan.remake.push_back(check.index);
     }
     return plan;
 }
